The watch history can be lost in two ways. When the history file exists but cannot be read, for instance because its permissions are wrong, loading treats it like a missing file, so the next save replaces it and up to 200 entries are gone. And a save reports success before the new contents are known to be on the disk, so a power loss can leave an empty or cut-off file. An unreadable file should be set aside and reported as a damaged one is, and saving should wait for the disk, although it then takes longer.

The history goes through two functions that touch the disk, LoadHistory and SaveHistory, and each has a point where it trusts the system too much. They belong together because the harm is the same in both cases: the user opens the panel and the list is empty, although nothing they did should have emptied it.

I start with loading. The present code opens an ifstream and returns an untouched HistoryLoad whenever the stream is not good, and its comment says outright that a missing or unreadable file gives an empty history that is not marked damaged. For a missing file that is right, since it is simply a first start. For a file that exists but refuses to open, it is wrong, because the caller receives exactly the same answer as on a first start.

The loss comes one step later. The history keeper loads from its path and later saves to the same path, and SaveHistory renames a temporary file over the target. A rename needs rights on the folder and none on the file being replaced, so a history.json that could not be read is replaced without any complaint. The old entries disappear at that moment, not at the load.

A concrete case is a history.json with 200 entries, mode 000, in a folder the user can write to. Under the present lines, in is not good, load.damaged stays false and load.history is empty. The user plays one film, the save succeeds, and the file now holds one entry. Under the new lines, ReadWhole returns EACCES, which is neither ENOENT nor ENOTDIR, so load.damaged becomes true and the code carries on to the set-aside name, such as history.json.damaged-20240305-101500. The 200 entries survive under that name, and correcting the permissions brings them back within reach.

There is a second hole in the reading. The line that streams in.rdbuf() into text is never checked, so a read error halfway through the file looks like the end of the file. The cut text will almost always fail to parse and be marked damaged, which is the right outcome reached by accident. I want it to follow from the error itself, so the text goes to ParseHistory only when the whole file was read.

To tell these cases apart I need a dependable reason for the failure. The standard does not promise that an ifstream leaves a useful errno behind, whereas on a POSIX system fopen and fread do set it. So ReadWhole uses stdio, as SaveHistory already does, and returns 0 or an error number. Its loop stops at the first short count, because fread returns a short count both at the end and on an error, and ferror then decides which of the two it was. Stopping there also means that errno is still fresh when I read it.

ENOENT and ENOTDIR both count as missing. The first also covers a dangling symbolic link, which today gives an empty, undamaged history and will keep doing so. The second arises when a component of the path is not a folder, and in that case there is no history file to protect. Any other error means that something may be there, and I would rather set aside a file that only had a passing problem than let a save destroy it, since the rename keeps its bytes either way.

I considered returning the read error in load.error while leaving damaged false. The header describes error as the reason why a damaged file could not be moved, so a caller probably reads it only in that sense, and the file would still lie in the path of the next save. Refusing to save after a failed load would need state shared between the two functions, which they do not have. Going down the existing damaged route needs no new field, and a caller that already reports a damaged file will report this one as well. The price is that the report does not say whether the text or the reading was at fault.

Now the saving. The present code checks fwrite, fflush and fclose, and then renames. All three can succeed while the data is still in the system's cache, because fflush only hands the bytes from the process to the kernel. Some file systems may record the rename before they write the data, and if the power fails in between, history.json names a file that is empty or cut short. The header promises that the old file stays whole until the new one is complete, and that promise currently holds against a crash of the program but not against a crash of the machine.

The remedy is to call fsync on the temporary file before the rename. As an example, take a save of two entries with the power lost just after the rename. Under the present lines the next start may find zero bytes in history.json, which do not parse, so the history starts empty. Under the new lines the bytes were forced out before the name changed, so the next start finds either the previous list or the two entries, each complete.

I move the whole writing step into WriteWhole, which keeps the order of checks that SaveHistory has now: the first error is the one kept, a failing fclose counts only when nothing failed before it, and the temporary file is removed on failure unless it could not even be opened. The messages stay "could not write" and "could not replace" with the same paths, so whoever shows or compares them gets what they get today. A failed fsync joins the first group, since from the user's side the file could not be written.

Some file systems offer no fsync and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, a history that saves well today in such a folder would stop saving altogether, which is worse than the weakness I am fixing. SyncToDisk therefore returns 0 for them, and the save is then as safe as it is at present. Real errors such as EIO or ENOSPC are still returned.

After the rename I also sync the folder, because the new name is itself data that may still be in the cache. Here I ignore failures on purpose. The new file is already in place by then, and even if the name does not reach the disk, the old history is still whole, so reporting a failed save would mislead. SyncFolderOf takes everything up to and including the last slash, which gives "/" for a file in the root, and "." for a bare file name. The same sync covers an earlier set-aside rename, as that one happens in the same folder.

The cost is time, since an fsync can take many milliseconds on a slow disk. How often the keeper saves while a video plays still has to be checked, though the file is small, at no more than 200 entries. For tests, I would pin down that a file without read permission comes back with damaged set and its bytes under setAside, skipping that case when the tests run as root, who can read it anyway. A missing file must stay undamaged, and a save followed by a load must return the same entries with no temporary file left behind. The power loss itself cannot be shown in a unit test, so the order of sync and rename has to be upheld by the comment beside it.

@@ -4,8 +4,8 @@
  * RecordPlayed caps it at kMaxHistoryEntries; HistoryLine and HistoryClock render an entry for the
  * panel. FormatHistory and ParseHistory convert between the list and the file text, and
  * ParseHistory drops entries with no key, an unknown origin or a key already seen. LoadHistory
- * reads the file and renames an unparsable one aside, while SaveHistory writes a temporary file
- * and renames it over the target.
+ * reads the file and renames one that cannot be read or parsed aside, while SaveHistory writes a
+ * temporary file, waits until it is on the disk and renames it over the target.
  */
 #include "history/history_store.h"
 
@@ -14,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "net/json_text.h"
 #include "net/text_helpers.h"
@@ -70,6 +70,62 @@
   struct stat st;
   // lstat rather than stat, so a dangling symbolic link still counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The errno of the call that just failed, or EIO when it set none, so a failure is never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file at path into text. Returns 0, or the error that stopped it; text is then
+// incomplete.
+int ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return LastError();
+  char buf[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buf, 1, sizeof buf, f);
+    text.append(buf, got);
+  } while (got == sizeof buf);
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  const int error = std::ferror(f) ? LastError() : 0;
+  std::fclose(f);
+  return error;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the error. A file system that
+// offers no such call is no failure: the file is then as safe as it can be there.
+int SyncToDisk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return LastError();
+}
+
+// Writes text as the whole file at path and waits until it is on the disk. Returns 0, or the first
+// error; a file left incomplete is removed.
+int WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
+  int error = 0;
+  // fflush only hands the bytes to the system, so the sync has to follow it.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+    error = LastError();
+  else
+    error = SyncToDisk(fileno(f));
+  // A failing fclose is reported only when nothing failed before.
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Puts the names in the folder of path on the disk, as far as the system allows. Failures are
+// ignored: the files themselves are whole either way.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
@@ -193,16 +249,18 @@
 
 HistoryLoad LoadHistory(const std::string& path, std::time_t now) {
   HistoryLoad load;
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty history that is not marked damaged.
-  if (!in) return load;
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  if (std::optional<History> history = ParseHistory(text.str())) {
-    load.history = std::move(*history);
-    return load;
-  }
+  std::string text;
+  const int error = ReadWhole(path, text);
+  // Only a missing file gives an empty history that is not marked damaged.
+  if (error == ENOENT || error == ENOTDIR) return load;
+  // Text cut short by a read error is not parsed.
+  if (error == 0) {
+    if (std::optional<History> history = ParseHistory(text)) {
+      load.history = std::move(*history);
+      return load;
+    }
+  }
+  // Unreadable or unparsable, the file would be replaced by the next save, so it is set aside.
   load.damaged = true;
   // The set-aside name uses the UTC time of now, giving "<path>.damaged-YYYYMMDD-HHMMSS".
   std::tm utc{};
@@ -224,23 +282,10 @@
 
 std::string SaveHistory(const std::string& path, const History& history) {
   const std::string temp = path + ".tmp";
-  const std::string text = FormatHistory(history);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return Failure("could not write", temp, errno);
-  // Both the write and the flush must succeed; errno is captured before fclose can change it.
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-  int error = ok ? 0 : errno;
-  // A failing fclose is reported only when nothing failed before, so the first error is the one
-  // kept.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    std::remove(temp.c_str());
-    // EIO is reported when the failure set no errno.
-    return Failure("could not write", temp, error != 0 ? error : EIO);
-  }
+  // The bytes must be on the disk before the rename: a power loss then leaves either the old
+  // history or the new one under path, never an empty or cut-off file.
+  int error = WriteWhole(temp, FormatHistory(history));
+  if (error != 0) return Failure("could not write", temp, error);
   // The temporary file is in the same folder, so the rename replaces the file in one step; on
   // failure the old file is untouched and the temporary one is removed.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -248,6 +293,8 @@
     std::remove(temp.c_str());
     return Failure("could not replace", path, error);
   }
+  // The new name is put on the disk too; the save has succeeded even where that is not possible.
+  SyncFolderOf(path);
   return "";
 }
 
